The test that brings the hidden window back ends with a check described as "still the one window", but it passes even when a second "LarkSpindle" window is on the screen above the restored one. A later launch that restored the window and also opened another would go unnoticed. The test should fail when the restored window is not the sole visible window with that title at that point. It should still require the same window as before.

The closing check in ALaterLaunchBringsTheHiddenWindowBack compares `screen.Find("LarkSpindle")` with `window` and explains itself as "still the one window". `Find` walks the top-level windows in the order `XQueryTree` reports them, which is bottom to top, and returns the first one whose WM_NAME matches. The comparison therefore proves that the lowest match is the old window. It says nothing about how many matches there are, although duplicate windows are exactly what a single-instance program has to avoid.

Suppose the restored window has id 0x200003 and a faulty hand-over also opens 0x200020 above it. `Find` returns 0x200003, which equals `window`, so the present check passes with two windows on the screen. Comparing the full list of visible matches gives {0x200003, 0x200020} against the expected {0x200003}, and the test fails with both ids in its output. With only the restored window visible, both sides are {0x200003} and the test passes.

`FindViewable` is no help here, because it also stops at its first match. A counting method on `XScreen` would be the natural home if several tests needed it, but only this one does, and the display connection inside that class is private. I therefore put a small helper, `ViewableNamed`, next to the test. It opens its own connection to `face.display` for the `XQueryTree` call and leaves the title and visibility decisions to `screen.Named` and `screen.Viewable`, so a match means the same thing as elsewhere. Window ids belong to the X server, so ids read over one connection are valid on the other. The `XScreen` constructor has already set XAUTHORITY when the helper runs, so the second connection can authenticate.

I count only mapped windows. A toolkit may keep unmapped helper windows at the top level, and those are not windows a user would see as a second instance. If the display cannot be opened or the tree cannot be read, the helper returns an empty list. That cannot equal a list holding `window`, so such a failure shows up as a failed check and not as a silent pass. The child list from `XQueryTree` is freed and the connection is closed before the helper returns.

I keep the comparison with `Find`, because it also covers an unmapped window of that title lower in the stack, which the new list leaves out. Its message becomes "still the same window", which is what it really proves, and the new check takes over "still the one window". Both run after the wait for `window` to be viewable, so they describe the screen at that moment; a duplicate that appears later would still escape. I accept that, since waiting for something not to happen would need a fixed delay. The program itself needs no change, and the wait and the check for the hand-over message stay as they are.

@@ -89,6 +89,26 @@
   EXPECT_EQ(first.proc_->exit_code(), 0) << first.ErrText();
 }
 
+// Every window on the screen whose WM_NAME is title, the bottom one first:
+// screen.Find stops at its first match and cannot tell one from several.
+// Empty also when the display cannot be read.
+std::vector<::Window> ViewableNamed(const Face& face, XScreen& screen, const std::string& title) {
+  std::vector<::Window> found;
+  ::Display* display = XOpenDisplay(face.display.c_str());
+  if (!display) return found;
+  ::Window root = 0, parent = 0;
+  ::Window* children = nullptr;
+  unsigned n = 0;
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &n)) {
+    for (unsigned i = 0; i < n; ++i) {
+      if (screen.Named(children[i], title) && screen.Viewable(children[i])) found.push_back(children[i]);
+    }
+    if (children) XFree(children);
+  }
+  XCloseDisplay(display);
+  return found;
+}
+
 TEST(SingleInstanceProgram, ALaterLaunchBringsTheHiddenWindowBack) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "libayatana-appindicator3 reads past its icon search path under AddressSanitizer";
@@ -118,7 +138,10 @@
   EXPECT_EQ(second.proc_->exit_code(), 0);
   EXPECT_TRUE(Says(second, kHandedOver)) << second.ErrText();
   EXPECT_TRUE(testing::WaitUntil([&] { return screen.Viewable(window); })) << first.ErrText();
-  EXPECT_EQ(screen.Find("LarkSpindle"), window) << "still the one window";
+  EXPECT_EQ(screen.Find("LarkSpindle"), window) << "still the same window";
+  // A second window above the first would be missed by Find.
+  const std::vector<::Window> only = {window};
+  EXPECT_EQ(ViewableNamed(*face, screen, "LarkSpindle"), only) << "still the one window";
 }
 
 }  // namespace
